The local quadratic model is not built when an active row has many free columns. A single budget row over 1,000 free columns already exceeds the work limit, even if the Hessian is diagonal, so the judge is left without a model at points where the problem itself is easy. We want the model to be made for such long rows too, with the same meaning of convexity, minimum and multipliers, as long as the work stays within the present limit. Points for which a model is made today must keep exactly the results they have.

The limit comes from how the penalty of an active row enters the form. `add_penalties` pushes one entry for every pair of the row's free entries, so a row with n of them costs a dense block. `find_active_rows` charges n squared for it, adds the size of `hessian_`, and refuses when the sum is above `kMaxTerms`, which is 500,000.

That makes one ordinary row fatal. With 1,000 free columns and a diagonal Hessian of 1,000 entries, the count is 1,000,000 plus 1,000, so the function returns false. A lone row of 708 entries is already too long, since 708 squared is 501,264. The judge hands out a null pointer when `make` returns false, so such a point gets no model at all, however simple its curvature is.

Raising `kMaxTerms` would be the cheapest change, but it treats the symptom. The block grows with the square of the row's length, so a cap ten times as large moves the limit for a single row from about 707 entries to only about 2,236, while every other model may then take ten times the memory and time.

Another way is to keep the long row out of the form and border the matrix with it, with a negative pivot for the row's multiplier. The factorization accepts known signs, but `factor` decides convexity through `is_positive_definite`, which stops at the first pivot that is not positive. A bordered matrix would always fail that test, so convexity would need a second criterion. I want a form that stays positive definite exactly when today's form is.

Cutting the row into pieces gives that. Call the piece sums q1 to qK, and add K - 1 extra columns that carry the running sum from one piece to the next. The first piece is penalized for q1 minus the first link, a middle piece for the incoming link plus its own sum minus the outgoing link, and the last piece for the incoming link plus its own sum. Each penalty is a small dense block, and consecutive blocks share one column.

The weights make this an identity, not an approximation. For fixed free columns, the best links spread the row's total evenly over the K pieces, so the sum of squares is the total squared divided by K. If each piece has the weight K times `penalty_`, what remains is the original penalty. With two pieces whose sums are 3 and -1, the total is 2, the best link is 2, and each piece misses by 1. At weight 2 `penalty_` the halves add up to 2 `penalty_`, which is also `penalty_` / 2 times 2 squared.

It follows that eliminating the links from the larger matrix gives the matrix that is built today. The links' own block is positive definite, so the whole is positive definite exactly when the reduced one is, and the test in `factor` keeps its meaning. That holds only if the links get no diagonal shift: shifting them by `kTolerance` would add curvature along the partial sums and make the test more lenient for longer rows. The shift loop and the loop that writes `kFloor` therefore keep running over the free columns alone, and these shifts remain the last n entries.

`minimum` needs little. The links have no slope and no pull, so the right-hand side is padded with zeros up to `factor_.size()`, solved, and cut back to the free columns. What comes out is the same minimum in scaled columns, so its callers can go on indexing the result by free column. Because the miss enters only through the pull on the free columns, the penalty gradient needs no counterpart for the links.

Points that work today must not move, not even by rounding. I therefore first count with whole rows and split only when that count is over the cap. With 500 free columns in one row and 500 Hessian entries the count is 250,500, so the row stays one piece, the weight is `penalty_` times 1, and the entries are pushed in the same order with the same values. Deciding by row length alone would be simpler, but it would either alter some models that are made today or leave a 700-entry row next to a modest Hessian refused.

For the 1,000-column row the new path takes pieces of 64, which makes 16 pieces, the last with 40 entries. The first block has 65 columns, the 14 middle ones 66 each, and the last 41, so the count is 4,225 plus 60,984 plus 1,681, or 66,890. With the 1,000 Hessian entries that is 67,890, well within the cap, and the factored matrix has 1,015 columns instead of 1,000.

The piece length is a compromise. A long row costs roughly 68 counted terms per entry at 64, which lets one row reach a little over 7,000 entries before the cap refuses it. Shorter pieces would reach further, but they mean more pieces and therefore larger weights, and large weights cost digits of the curvature they are added to. At 64, the cap itself keeps the number of pieces in one row at about 115 or fewer.

The decision is needed both where the entries are made and where the matrix is sized, and the class has no place to remember it. Since it depends only on `active_` and the size of `hessian_`, which I expect to stay fixed while one model is made, small helpers can recompute it. That is a pass over the active rows, negligible beside a factorization. The helpers are templates over the row type because `ActiveRow` is private to the class.

Some edge cases need care. The same column may occur twice in a row. Within one piece the doubling of the mixed product stays, and across two pieces each sum simply contains its own share, so the identity holds. Two long rows must not share links, so the link index runs on from row to row. If long rows overlap in very different column orders, the factor may fill in considerably; the poll given to `SparseLdlt` is there to stop a long factorization.

A test should make a model with one equality over 1,000 columns and a separable convex objective, and check that `make` returns true, that the model is convex, and that a full step meets the row and gives the multiplier known in closed form. A second one should use a form that is concave along the row's null space and expect it not to be convex. A row of a few hundred columns should give the same numbers as before, and a row of 10,000 should still be refused, since it exceeds the cap even in pieces.

@@ -6,19 +6,30 @@
  * the model is not convex. measure_gain records what a step could still gain. step() then runs the
  * method of multipliers on the factor and moves the point and its multipliers by a share of the
  * way.
+ *
+ * Rows too long for a dense penalty block are cut into pieces. Extra columns of the factored
+ * matrix, the links, carry the sum of a row from one piece to the next; once they are eliminated,
+ * the matrix is the one that whole rows give.
  */
 #include "nonlinear/newton_model.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace nlra {
 
 namespace {
 
-// Cap on the Hessian entries plus each active row's dense penalty block; beyond it make() gives
-// up.
+// Cap on the Hessian entries plus the dense penalty blocks of the active rows. Where whole rows
+// exceed it, they are cut into pieces; where the pieces do as well, make() gives up.
 constexpr size_t kMaxTerms = 500'000;
+// Entries of a row in one piece, where rows are cut. Longer pieces cost more terms per entry;
+// shorter ones are more, and the weight of each grows with their number.
+constexpr size_t kPiece = 64;
+// In place of kPiece: rows are not cut.
+constexpr size_t kWhole = std::numeric_limits<size_t>::max();
 // A chain of many rows, as of a differential equation in small steps, takes the second: each row of
 // it is missed by little only where columns run far from what the chain as a whole allows.
 constexpr double kPenalties[] = {1e4, 1e10};
@@ -32,6 +43,42 @@
     // Only a finite side counts. Nearness is relative to size, which every caller keeps at 1 or
     // more.
     return std::fabs(side) < kInfinity && std::fabs(value - side) <= kActive * size;
+}
+
+// The number of pieces of a row with this many entries; one without any is a single empty piece.
+size_t pieces_of(size_t entries, size_t longest) {
+    return entries <= longest ? 1 : (entries + longest - 1) / longest;
+}
+
+// The terms of the rows' penalties, each block counted as a full square. The block of a piece also
+// holds its links to the pieces before and after it.
+template <class Row>
+size_t count_terms(const std::vector<Row>& rows, size_t longest) {
+    size_t terms = 0;
+    for (const Row& row : rows) {
+        const size_t size = row.entries.size(), pieces = pieces_of(size, longest);
+        for (size_t piece = 0; piece < pieces; ++piece) {
+            size_t columns = std::min(longest, size - piece * longest);
+            if (piece > 0) ++columns;
+            if (piece + 1 < pieces) ++columns;
+            terms += columns * columns;
+        }
+    }
+    return terms;
+}
+
+// The length at which rows are cut: not at all where they fit as they are.
+template <class Row>
+size_t longest_piece(const std::vector<Row>& rows, size_t hessian_terms) {
+    return hessian_terms + count_terms(rows, kWhole) <= kMaxTerms ? kWhole : kPiece;
+}
+
+// A row has a link between each two neighbouring pieces.
+template <class Row>
+int count_links(const std::vector<Row>& rows, size_t longest) {
+    size_t links = 0;
+    for (const Row& row : rows) links += pieces_of(row.entries.size(), longest) - 1;
+    return static_cast<int>(links);
 }
 
 }  // namespace
@@ -95,11 +142,10 @@
         if (at < 0 || place_of(k) < 0 || point_->jacobian[k] == 0.0) continue;
         active_[at].entries.push_back(k);
     }
-    size_t terms = hessian_.size();
-    // Each active row adds a dense block of entries-squared terms in add_penalties. hessian_ must
-    // already have its size here, so add_hessian runs first.
-    for (const ActiveRow& row : active_) terms += row.entries.size() * row.entries.size();
-    return terms <= kMaxTerms;
+    // Each piece of an active row adds a dense block in add_penalties. hessian_ must already have
+    // its size here, so add_hessian runs first.
+    const size_t longest = longest_piece(active_, hessian_.size());
+    return hessian_.size() + count_terms(active_, longest) <= kMaxTerms;
 }
 
 bool NewtonModel::add_hessian(Curvature curvature) {
@@ -171,17 +217,38 @@
 }
 
 void NewtonModel::add_penalties() {
+    const size_t longest = longest_piece(active_, hessian_.size());
+    // The links are numbered behind the free columns, on from row to row.
+    int link = static_cast<int>(free_.size());
+    // Of one piece: the columns that its penalty is on, with their coefficients.
+    std::vector<std::pair<int, double>> terms;
     for (const ActiveRow& row : active_) {
-        for (size_t i = 0; i < row.entries.size(); ++i) {
-            for (size_t j = 0; j <= i; ++j) {
-                const size_t k = row.entries[i], l = row.entries[j];
-                const int a = place_of(k);
-                const int b = place_of(l);
-                // penalty * c c^T over one triangle, which is the Hessian of penalty/2 * (c.p +
-                // miss)^2.
-                const double value = penalty_ * coefficient_[k] * coefficient_[l];
-                // Of two entries of the same column both products count.
-                entries_.push_back({a, b, a == b && i != j ? 2.0 * value : value});
+        const size_t size = row.entries.size(), pieces = pieces_of(size, longest);
+        // The best links spread c.p evenly over the pieces, whose squares then add up to
+        // (c.p)^2 / pieces. This weight makes up for it, so that the row as a whole has the
+        // penalty. Example: pieces of 3 and -1 have the best link 2, and each misses by 1; twice
+        // the penalty on both is the penalty on (3 - 1)^2 = 4.
+        const double weight = penalty_ * static_cast<double>(pieces);
+        for (size_t piece = 0; piece < pieces; ++piece) {
+            const size_t begin = piece * longest;
+            const size_t end = begin + std::min(longest, size - begin);
+            terms.clear();
+            for (size_t i = begin; i < end; ++i) {
+                const size_t k = row.entries[i];
+                terms.push_back({place_of(k), coefficient_[k]});
+            }
+            // The sum of the pieces before comes in by one link, the sum so far leaves by the next.
+            if (piece > 0) terms.push_back({link++, 1.0});
+            if (piece + 1 < pieces) terms.push_back({link, -1.0});
+            for (size_t i = 0; i < terms.size(); ++i) {
+                for (size_t j = 0; j <= i; ++j) {
+                    const int a = terms[i].first, b = terms[j].first;
+                    // weight * c c^T over one triangle; for a whole row this is the Hessian of
+                    // penalty/2 * (c.p + miss)^2.
+                    const double value = weight * terms[i].second * terms[j].second;
+                    // Of two entries of the same column both products count.
+                    entries_.push_back({a, b, a == b && i != j ? 2.0 * value : value});
+                }
             }
         }
     }
@@ -189,15 +256,17 @@
 
 void NewtonModel::factor(const StopPoll& poll) {
     const int n = static_cast<int>(free_.size());
+    const int all = n + count_links(active_, longest_piece(active_, hessian_.size()));
     factor_ = SparseLdlt(poll);
-    // These n shifts are the last entries, which the floor below overwrites.
+    // These n shifts are the last entries, which the floor below overwrites. Links get none: their
+    // penalties alone make them positive definite, and a shift would blur the test for long rows.
     for (int j = 0; j < n; ++j) entries_.push_back({j, j, kTolerance});
-    factor_.analyze(n, entries_);
+    factor_.analyze(all, entries_);
     // The test runs on the model shifted by kTolerance; when it fails, nothing is factored.
     is_convex_ = factor_.is_positive_definite(entries_);
     if (!is_convex_) return;
     for (int j = 0; j < n; ++j) entries_[entries_.size() - 1 - j].value = kFloor;
-    factor_.factor(entries_, std::vector<signed char>(n, 1), kFloor);
+    factor_.factor(entries_, std::vector<signed char>(all, 1), kFloor);
 }
 
 // The minimum of the model with these changes of the active rows' multipliers, in scaled columns;
@@ -211,7 +280,11 @@
         const double pull = changes[i] + (sides ? penalty_ * miss_[i] : 0.0);
         for (const size_t k : active_[i].entries) p[place_of(k)] -= pull * coefficient_[k];
     }
+    // Links have neither slope nor pull; with zeros for them, the free columns' part of the
+    // solution is the one that whole rows give.
+    p.resize(static_cast<size_t>(factor_.size()), 0.0);
     factor_.solve(p);
+    p.resize(slopes_.size());
     return p;
 }
 
